The engine hum and the siren are meant to repeat without an audible join, but neither does. The hum's 27.5 Hz layer and firing pulse stop halfway through a period when the clip ends, and the low-pass on both clips starts afresh at the first sample. The siren's square wave also stumbles where its sweeps meet. Both should loop cleanly at their present pitches. The hum may become two seconds long; the siren stays at 2.7 seconds. A later pitch or length that breaks the hum or the sensor tone should be caught before the game runs.

The comment in EngineHum promises whole periods of every part in exactly one second, and two of the three layers keep that promise. The saw completes 55 periods and the sine 110. The square at 27.5 Hz completes 27.5 periods, and so does the firing pulse, which uses the same frequency. The clip therefore ends with both of them half a period away from where they start again.

The pulse shows this with plain numbers. At 44100 samples per second, the last sample of the one-second clip is i = 44099. The angle there is just short of 55π, so the sine is about +0.004 and falling towards zero. The next sample played is i = 0, where the sine is zero and starts to rise. The gain thus has two raised halves in a row, and the dip to 0.6 that belongs between them is missing. The square has the same fault: its last half period has the same sign as its first, so the level that should last about 18 ms lasts about 36 ms.

The hum plays continuously, since EngineNote.cpp keeps this clip for the engine sound and the clip is declared as a loop to be pitched with speed. The hiccup therefore comes round on every repeat, and it comes faster as the pitch goes up.

Two ways of closing the loop suggest themselves. Moving the low layer to 27 or 28 Hz would keep the clip at one second, but the square would no longer sit an octave beneath the saw and the pulse would no longer be in step with it. I prefer two seconds, which hold 55 periods of the 27.5 Hz parts, 110 of the saw and 220 of the sine. The last sample is then i = 88199, where the sine is about -0.004 and rising, so it runs straight into the zero at i = 0. The cost is twice the samples, about 176 kB instead of 88 kB at 16 bits, which I accept for one mono clip.

The filter is a separate cause. LowPass gets the buffer once, from front to back, so its first output cannot depend on the last samples of the loop. It probably starts from zero, but any fixed starting value has the same flaw. Even with whole periods in the buffer, the filtered start would not follow on from the filtered end. The siren goes through the same call with an amount of 0.3, so it shares this problem.

Calling LowPass twice on the same buffer would not help, because that filters the sound twice and still starts afresh each time. Instead I lay two copies of the loop end to end, filter them in one go and keep the second copy. Its first sample is computed from the state left by the end of the first copy, which is what a repeating loop needs. Whatever the filter started from has faded long before then: at an amount of 0.12, each sample leaves 0.88 of the old state, and the hum has 88200 of them. I could put only a short tail in front, but its length would have to depend on the amount, and these clips are short enough for the simple form.

The siren has a further fault at its joints. Each sweep runs between 650 and 1250 Hz for 0.45 s. Glide probably moves the pitch linearly, which gives an average of 950 Hz and 427.5 periods per sweep. The next sweep then begins a new period while the previous one has finished only half of its own. Two half waves of the same sign meet, both at the top of the sweep and at the bottom, including the point where the clip repeats. The existing comment is right that pitch and time line up there, but the phase does not.

Changing the sweep to 0.44 s would give 418 whole periods, but it would also shorten the clip and quicken the wail. The half period can be used instead. For a square wave, inverting the sign is the same as moving half a period on, so a fall with a gain of -0.4 continues exactly where the rise stops. The fall then adds its own 427.5 periods, the pair comes to 855, and the next rise begins on a period boundary. Pitches, loudness, offsets and the 2.7 s length all stay as they are.

Most of this went wrong because the whole-period rule stood only in a comment. For the two loops of constant pitch the product of pitch and length is known at compile time, so I can have the compiler check it. SensorTone already satisfies the rule with 1200 Hz for 0.5 s, which is 600 periods, so its sound does not change. A pitch of 1201 Hz would give 600.5 periods and no longer build. In the hum it is enough to check 27.5 Hz, because I write the other layers as twice and four times that value.

I leave the siren out of that check. Its condition is a different one, an odd number of half periods per sweep, and 0.45 has no exact float representation, so a strict comparison would rest on rounding. A comment beside the inverted gain explains the dependence instead.

A test of the hum should expect 88200 frames. It can also use the fact that 11 periods of 27.5 Hz are exactly 17640 samples at this rate. Each sample should therefore match the one 17640 frames later, counted round the end of the clip, with some tolerance for a square or saw edge that lands one sample off. The one-second clip cannot pass this, because 44100 is two and a half times 17640.

For the siren, a test should confirm that the length is still 2.7 s and look at runs of samples with the same sign, again counted round the end. Half a period at 650 Hz is about 34 samples, so the joint at the bottom of the sweep now gives a run of nearly 68, while afterwards no run should go much beyond 34. Near 0.45 s the pitch is 1250 Hz and half a period is about 18 samples, so that joint needs its own, lower limit. Listening to both clips on repeat is still worthwhile, because the linear sweep is my assumption.

@@ -5,6 +5,10 @@
  * noise and glides into one buffer at offsets in seconds, filter or normalise it where needed, and
  * turn it into a clip. Both use the single Synth from Maker. No clip is cached here, so each call
  * does the synthesis again.
+ *
+ * Siren, SensorTone and EngineHum are played on repeat. Their waves must arrive at the end of the
+ * clip in the phase they start with, and a filter must be run with LowPassLoop, or each repeat is
+ * heard as a click.
  */
 #include "game/art/StockClips.h"
 
@@ -33,6 +37,23 @@
   std::string out = step;
   for (int i = 1; i < steps; ++i) out += " -";
   return out + " ";
+}
+
+// Whether a wave of `hz` completes whole periods in `seconds`, so that a clip of that length can
+// repeat without a jump. Meant for static_assert, with values a float holds exactly.
+constexpr bool WholePeriods(float hz, float seconds) {
+  const float periods = hz * seconds;
+  return periods == static_cast<float>(static_cast<int>(periods));
+}
+
+// Low-passes a clip that is played on repeat. A plain LowPass starts afresh at the first sample,
+// which then does not follow on from the last one. Here the filter runs through the loop twice
+// and only the second round is kept: it starts from the state the end of the loop leaves behind.
+void LowPassLoop(Synth::Buffer& loop, float amount) {
+  Synth::Buffer rounds = loop;
+  rounds.insert(rounds.end(), loop.begin(), loop.end());
+  Synth::LowPass(rounds, amount);
+  loop.assign(rounds.begin() + loop.size(), rounds.end());
 }
 
 // The slow attack and heavy low-pass let the chords swell behind the other parts instead of
@@ -215,11 +236,16 @@
   Envelope flat{0.0f, 0.0f, 1.0f, 0.0f};
   for (int i = 0; i < 3; ++i) {
     s.Mix(b, s.Glide(Wave::Square, 650.0f, 1250.0f, 0.45f, flat, 0.4f), i * 0.9);
-    // Starts at the pitch and moment the rise ends. Three rounds of 0.9 s make 2.7 s, and the last
-    // ends on the 650 Hz where the first began.
-    s.Mix(b, s.Glide(Wave::Square, 1250.0f, 650.0f, 0.45f, flat, 0.4f), i * 0.9 + 0.45);
+    // Starts at the pitch and moment the rise ends. A sweep averages 950 Hz, so its 0.45 s hold
+    // 427.5 periods and the rise stops halfway through one. The negative gain turns the fall
+    // upside down, which for a square wave is the same as starting it half a period on, so the
+    // wave carries on unbroken. The fall adds another 427.5 periods and ends on a whole one,
+    // where the next rise begins. A new pitch or length must keep that odd half period.
+    //
+    // Three rounds of 0.9 s make 2.7 s, and the last ends on the 650 Hz where the first began.
+    s.Mix(b, s.Glide(Wave::Square, 1250.0f, 650.0f, 0.45f, flat, -0.4f), i * 0.9 + 0.45);
   }
-  Synth::LowPass(b, 0.3f);
+  LowPassLoop(b, 0.3f);
   return s.ToClip(std::move(name), std::move(b));
 }
 
@@ -279,21 +305,29 @@
   Envelope flat{0.0f, 0.0f, 1.0f, 0.0f};
   // 1200 Hz for 0.5 s is 600 periods. A new pitch or length must keep that product whole: 1201 Hz
   // would stop halfway through a period and click on each repeat.
-  return s.ToClip(std::move(name), s.Tone(Wave::Square, 1200.0f, 0.5f, flat, 0.3f));
+  constexpr float hz = 1200.0f;
+  constexpr float seconds = 0.5f;
+  static_assert(WholePeriods(hz, seconds), "the sensor tone would click on each repeat");
+  return s.ToClip(std::move(name), s.Tone(Wave::Square, hz, seconds, flat, 0.3f));
 }
 
 ClipPtr StockClips::EngineHum(std::string name) {
   const Synth& s = Maker();
-  // Whole periods of every part in exactly one second, so the loop has no seam.
+  // The lowest layer and the firing pulse run at 27.5 Hz. One second would stop them halfway
+  // through a period; two seconds hold 55 whole ones. The other layers are at twice and four
+  // times that pitch, so they come out whole as well and the loop has no seam.
+  constexpr float firing = 27.5f;
+  constexpr float seconds = 2.0f;
+  static_assert(WholePeriods(firing, seconds), "the engine hum would jump on each repeat");
   Envelope flat{0.0f, 0.0f, 1.0f, 0.0f};
-  Synth::Buffer b = s.Tone(Wave::Saw, 55.0f, 1.0f, flat, 0.5f);
+  Synth::Buffer b = s.Tone(Wave::Saw, firing * 2.0f, seconds, flat, 0.5f);
   // One octave above the saw; the square below adds one octave beneath it.
-  s.Mix(b, s.Tone(Wave::Sine, 110.0f, 1.0f, flat, 0.4f), 0.0);
-  s.Mix(b, s.Tone(Wave::Square, 27.5f, 1.0f, flat, 0.15f), 0.0);
-  Synth::LowPass(b, 0.12f);
+  s.Mix(b, s.Tone(Wave::Sine, firing * 4.0f, seconds, flat, 0.4f), 0.0);
+  s.Mix(b, s.Tone(Wave::Square, firing, seconds, flat, 0.15f), 0.0);
+  LowPassLoop(b, 0.12f);
   // The gain swings between 0.6 and 1.0, 27.5 times a second, in step with the lowest layer.
   for (std::size_t i = 0; i < b.size(); ++i)  // the firing pulse
-    b[i] *= 0.8f + 0.2f * std::sin(2.0f * std::numbers::pi_v<float> * 27.5f * i / s.sampleRate());
+    b[i] *= 0.8f + 0.2f * std::sin(2.0f * std::numbers::pi_v<float> * firing * i / s.sampleRate());
   // Comes last because both the filter and the pulse change the peak level.
   Synth::Normalize(b, 0.7f);
   return s.ToClip(std::move(name), std::move(b));
